MidiFile::parse accepts only a bare Standard MIDI File. The same music saved as an RMID file, where a RIFF container holds the MIDI bytes in its data chunk, comes back as nullopt, although everything a melody needs is inside. Please make parse read such containers and return what it would return for the MIDI file in the data chunk, including when other chunks come before it. A RIFF file of another form, one without a data chunk, or one whose chunk lengths run past the available bytes should still give nullopt. Bare files must parse exactly as they do today.

The first thing parse does today is read four bytes as a big-endian number and compare them with 0x4D546864, the characters MThd. Any other value ends in nullopt. An RMID file starts with the characters RIFF, which read as 0x52494646, so it fails that first comparison and nothing after it is looked at. The music inside may be perfectly ordinary, but the function never gets as far as finding it.

The container itself is simple. It is a chunk named RIFF whose data begins with a four-character form type, here RMID, followed by further chunks. The one named data holds a complete Standard MIDI File, starting with its own MThd. Once that inner range of bytes is found, the rest of the parser can treat it as if it were the whole input. That makes unwrapping a step in front of the existing work, and I see no need to mix it into the header or track logic.

Two details of RIFF differ from the MIDI layout. Lengths are little-endian, whereas parse reads all its fixed-size numbers through be. Also, a chunk with an odd length is followed by one pad byte that its length does not count. I need a little-endian counterpart to be, and the loop over the container's chunks has to step over the pad byte. The ids are characters in file order, so be still suits them.

A small example shows the difference. Take a bare file of 34 bytes: a 14-byte header chunk, then an MTrk chunk with 8 bytes of id and length and 12 bytes of events. Wrapped, it becomes 54 bytes: RIFF, the length 46, RMID, data, the length 34, and then the same 34 bytes. Under the present code the bare file passes the header check, while the wrapped one stops at the magic comparison and gives nullopt.

Under the new code, unwrapRiff sees the RIFF id and reads the length bytes 2E 00 00 00 as 46, which is exactly what remains after the first eight bytes. It checks the form type, finds the data chunk and returns its 34 bytes. From there readHeader and readTracks see the same input as for the bare file, and readTrack is handed the same 12 bytes. Read big-endian, those length bytes would give 771751936, and the container would be rejected as too long, so the byte order has to be explicit.

The container, the header and the tracks all have the same outer shape: an id, a length, and that many bytes. Today parse spells this out twice, once in the header condition and once in the track loop, each with its own comparison against remaining(). RIFF would add it two more times. I prefer to give Reader one chunk method that takes the byte order and fills a Chunk with the id and the data span. The length check then sits in one place, directly before take, whose callers have to make that check.

With that in place, I split the body of parse into readHeader and readTracks, and parse becomes the short sequence of unwrapping, header and tracks. The alternative was to keep parse whole and put the container handling at its top. That would work, but the function would then handle two formats with two byte orders, and its shared length variable would be used by both. Separate steps also make it clear that the inner bytes go through the same checks as a bare file.

Another option is to search the input for the characters MThd and start there. It is shorter and would tolerate damaged containers, but it could also pick up those four characters inside an unrelated chunk or an entirely different kind of file. The header for this parser promises that every length is checked against the bytes it has, and walking the chunks keeps that promise for the container too.

I keep the container rules as strict as the existing ones. A RIFF length larger than the remaining input gives nullopt, as does an inner chunk that overruns the container, a form type other than RMID, or a container that ends without a data chunk. Bytes after the RIFF chunk are ignored, because its declared length says where it ends. If there are several data chunks, the first one counts. A data chunk that holds another RIFF container is not opened again, because readHeader insists on MThd.

The pad byte deserves its own case. Suppose a DISP chunk of 5 bytes stands before the data chunk in the example. Its pad byte is 00, and without stepping over it the next id would be 00 followed by the letters d, a and t, and the length would come from 61 22 00 00, which is 8801. Only 35 bytes would remain there, so a valid file would be refused. When an odd chunk is the last one and its pad byte is missing, there is nothing to step over, and the loop simply ends.

Bare input must not change. If the first four bytes are not RIFF, or there are fewer than four, unwrapRiff returns the input untouched and readHeader judges it. The header conditions are the same: the id MThd, at least 6 bytes of data, and a length that fits. Extra header bytes no longer need an explicit skip, because the chunk is taken whole and a second Reader reads only the three fields at its start. The checks on format, track count and division keep their conditions and only return false where they returned nullopt before.

The track loop also keeps its limits. It runs while fewer tracks than declared have been read and at least 8 bytes remain, chunks other than MTrk are passed over, and a chunk that is too long rejects the file. An empty track list is still a failure, which readTracks now reports through its return value. Globals moves into readTracks, where one instance still covers all tracks of a file, so the choice of tempo and metre between tracks does not depend on the container.

The signature of parse stays as it is, so the API code, the fuzzer and the tests that call it need no change. The fuzzer passes arbitrary bytes straight to parse, so it reaches the container code without further work, though a wrapped seed file would probably help it get past the form type. What still has to be checked is whether the API code picks files by extension before it reads them, since a file ending in rmi might then not get as far as parse.

Tests should wrap a known bare file and expect the same format, division, tempo, metre and notes as from the bare bytes. A second case should put an odd-length chunk with its pad byte before the data chunk. The rejections worth pinning are a RIFF length one larger than the input allows, a data length that overruns the container, a form type such as WAVE, and a container with no data chunk. The existing tests for bare files cover the rest, because those bytes now go through the same readHeader and readTracks.

@@ -1,6 +1,7 @@
 /*
  * Parses Standard MIDI File bytes into per-track note lists plus the earliest tempo and time
- * signature. parse checks the header chunk, then hands each MTrk chunk to readTrack. readTrack
+ * signature. The bytes may be a bare file or a RIFF container of form RMID, which unwrapRiff opens
+ * first. readHeader checks the header chunk, then readTracks hands each MTrk chunk on. readTrack
  * walks the events with a bounds-checked Reader, pairs note-ons with note-offs through OpenNotes
  * and passes meta events to readMeta. A single Globals is shared by all tracks, so an earlier
  * tempo or metre event from any track wins, and at equal times the track read first wins. A
@@ -16,6 +17,28 @@
 
 namespace {
 
+// A four-character chunk name as the big-endian number that Reader::be gives for it.
+constexpr uint32_t chunkId(const char (&name)[5])
+{
+    return (uint32_t(name[0]) << 24) | (uint32_t(name[1]) << 16) | (uint32_t(name[2]) << 8)
+        | uint32_t(name[3]);
+}
+
+constexpr uint32_t kHeaderId = chunkId("MThd");
+constexpr uint32_t kTrackId = chunkId("MTrk");
+constexpr uint32_t kRiffId = chunkId("RIFF");
+constexpr uint32_t kMidiForm = chunkId("RMID");
+constexpr uint32_t kDataId = chunkId("data");
+
+// How a chunk length is stored: MIDI files use big-endian, RIFF containers little-endian.
+enum class ByteOrder { Big, Little };
+
+// A chunk of either format. The data is a view into the input.
+struct Chunk {
+    uint32_t id = 0;
+    std::span<const uint8_t> data;
+};
+
 // A cursor over the input. Each read returns false instead of running past the end, except take,
 // whose callers must first check n against remaining().
 class Reader {
@@ -51,6 +74,18 @@
         }
         return true;
     }
+    // A little-endian number of n bytes, at most four.
+    bool le(uint32_t& v, int n)
+    {
+        v = 0;
+        for (int i = 0; i < n; ++i) {
+            uint8_t b = 0;
+            if (!byte(b))
+                return false;
+            v |= uint32_t(b) << (8 * i);
+        }
+        return true;
+    }
     // Variable-length quantity: at most four bytes.
     bool varlen(uint32_t& v)
     {
@@ -74,6 +109,20 @@
         if (n > remaining())
             return false;
         m_pos += n;
+        return true;
+    }
+    // A chunk: four bytes of id, four bytes of length in the given order, then the data. Returns
+    // false when the input ends before the chunk does.
+    bool chunk(Chunk& c, ByteOrder order)
+    {
+        uint32_t length = 0;
+        if (!be(c.id, 4))
+            return false;
+        if (!(order == ByteOrder::Big ? be(length, 4) : le(length, 4)))
+            return false;
+        if (length > remaining())
+            return false;
+        c.data = take(length);
         return true;
     }
     std::span<const uint8_t> take(uint32_t n)
@@ -220,49 +269,94 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<MidiFile> MidiFile::parse(std::span<const uint8_t> bytes)
-{
+// Returns the bytes of the MIDI file itself: the first data chunk of a RIFF container of form
+// RMID, or the input unchanged when it is no RIFF container. nullopt means a container that is
+// damaged, has another form or holds no data chunk.
+std::optional<std::span<const uint8_t>> unwrapRiff(std::span<const uint8_t> bytes)
+{
+    uint32_t magic = 0;
+    Reader probe(bytes);
+    if (!probe.be(magic, 4) || magic != kRiffId)
+        return bytes;  // left for readHeader to judge
+    // The container is one chunk around everything else. Bytes after it are ignored.
     Reader in(bytes);
-    uint32_t magic = 0;
-    uint32_t length = 0;
+    Chunk riff;
+    if (!in.chunk(riff, ByteOrder::Little))
+        return std::nullopt;
+    Reader form(riff.data);
+    uint32_t type = 0;
+    if (!form.be(type, 4) || type != kMidiForm)
+        return std::nullopt;
+    while (!form.done()) {
+        Chunk chunk;
+        if (!form.chunk(chunk, ByteOrder::Little))
+            return std::nullopt;
+        if (chunk.id == kDataId)
+            return chunk.data;
+        // A chunk of odd length is followed by a pad byte that its length does not count. After
+        // the last chunk the pad byte may be missing; skip then moves nothing and the loop ends.
+        if (chunk.data.size() % 2 != 0)
+            form.skip(1);
+    }
+    return std::nullopt;
+}
+
+// Reads the header chunk into file and trackCount. Returns false when it is damaged or describes
+// a file that cannot be used.
+bool readHeader(Reader& in, MidiFile& file, uint32_t& trackCount)
+{
+    Chunk header;
     // The header chunk must read MThd and have a length of at least 6 that fits the input. Extra
-    // header bytes are skipped.
-    if (!in.be(magic, 4) || magic != 0x4D546864 || !in.be(length, 4) || length < 6 || length > in.remaining())
-        return std::nullopt;
+    // header bytes are ignored.
+    if (!in.chunk(header, ByteOrder::Big) || header.id != kHeaderId || header.data.size() < 6)
+        return false;
+    Reader fields(header.data);
     uint32_t format = 0;
-    uint32_t trackCount = 0;
     uint32_t division = 0;
-    in.be(format, 2);
-    in.be(trackCount, 2);
-    in.be(division, 2);
-    in.skip(length - 6);
+    fields.be(format, 2);
+    fields.be(trackCount, 2);
+    fields.be(division, 2);
     // Format 2 is refused, as is a track count or division of zero.
     if (format > 1 || trackCount == 0 || division == 0)
-        return std::nullopt;
-    MidiFile file;
+        return false;
     file.format = static_cast<int>(format);
     file.division = static_cast<int16_t>(division);
     // With an SMPTE division, zero ticks a frame would make toQuarterTicks divide by zero.
     if (file.division < 0 && (division & 0xFF) == 0)
-        return std::nullopt;
+        return false;
+    return true;
+}
+
+// Reads the chunks after the header into file.tracks. Returns false when a chunk is damaged or no
+// track is found.
+bool readTracks(Reader& in, uint32_t trackCount, MidiFile& file)
+{
     Globals g;
     // Reads until the declared number of tracks is found or no chunk header fits. Fewer tracks
     // than declared is accepted as long as there is at least one.
     while (file.tracks.size() < trackCount && in.remaining() >= 8) {
-        uint32_t id = 0;
-        in.be(id, 4);
-        in.be(length, 4);
-        if (length > in.remaining())
-            return std::nullopt;
-        std::span<const uint8_t> chunk = in.take(length);
-        if (id != 0x4D54726B)
+        Chunk chunk;
+        if (!in.chunk(chunk, ByteOrder::Big))
+            return false;
+        if (chunk.id != kTrackId)
             continue;  // chunks of other kinds are skipped, as the format asks
-        if (!readTrack(chunk, file, g))
-            return std::nullopt;
-    }
-    if (file.tracks.empty())
+        if (!readTrack(chunk.data, file, g))
+            return false;
+    }
+    return !file.tracks.empty();
+}
+
+}  // namespace
+
+std::optional<MidiFile> MidiFile::parse(std::span<const uint8_t> bytes)
+{
+    std::optional<std::span<const uint8_t>> midi = unwrapRiff(bytes);
+    if (!midi)
+        return std::nullopt;
+    Reader in(*midi);
+    MidiFile file;
+    uint32_t trackCount = 0;
+    if (!readHeader(in, file, trackCount) || !readTracks(in, trackCount, file))
         return std::nullopt;
     return file;
 }
